When a synchronisation run codes a country as "OTHER" or "NON-UK", nothing tells whether the name was simply not listed or the table lookup itself failed. When a filing reminder cannot be added, the error carries the form, the storage error and the procedure, but not which reminder or company it concerned. Please write a diagnostic line to the standard log for a failed country lookup, for a non-blank name missing from COUNTRIES, and for a reminder that could not be added. Returned codes and the thrown error must stay exactly as they are.

Both country lookups end in a single conditional expression. If `get` returns 0 the result is the clipped `CODE`, and any other return value gives "OTHER" from `countryCode` or "NON-UK" from `ukCountryCode`. That folds two different situations into one. A name that is not in the table gives `rt::kRecordNotFound`, which is 35, while a storage failure gives some other code, for example `rt::kDriverError`, which is 90. The caller stores the fallback in a country field either way, so a failed read leaves wrong codes in the register with no trace of why.

The reminder step is better off, because a failed `FILINGACTION.add()` throws `ApplyError` with the error code, the error text and the procedure, under the form number as title. What it leaves out is the identifier that was tried and the company it was for. The run rolls the whole file back on that error, so afterwards there is no record left to look at. The `FIA` buffer still holds these values at the moment of failure, which makes that the right place to report them.

I keep the exception text as it is and put the extra detail in a log line. The text uses "|" as a separator and is probably shown to a user, so lengthening it would alter something other code may rely on. For the country functions an exception is not an option either, since callers rightly expect a code back and a fallback must not stop the run. The file has no logging helper of its own, so I use `std::clog` through a small local function, `logLine`, which prefixes "sync_in: ", composes the line first and flushes it. Where the program's standard log ends up still has to be checked for each way the program is started.

The two country functions should not report the same things. In `countryCode` a non-blank name that is missing from COUNTRIES is worth a line, because it usually points to a spelling the list does not know. A blank name is not worth one, as there is nothing to correct. In `ukCountryCode` a missing name is the ordinary answer for a foreign company, so a line for each of those would bury the useful ones. There I report only a return code other than `rt::kRecordNotFound`.

Take the name "Atlantis", and assume it is not in COUNTRIES. At present `get` returns 35 and the function returns "OTHER" silently. With the change it still returns "OTHER", and the log gains: sync_in: country "Atlantis" is not in COUNTRIES, coded OTHER. If instead the lookup of "France" fails with code 90, the present result is again a silent "OTHER". The new line then starts with: sync_in: COUNTRIES lookup of "France" failed, coded OTHER: 90, followed by the driver's own text.

The reminder line has one case of particular interest. `GetNextFilingActionID` gives 1 for an empty table, but also for one it cannot read. If the add then fails with `rt::kDuplicateKey`, which is 40, and the identifier is 1, the table was not empty at the time of the add. The likely cause is that the highest number could not be read. The exception today shows only the duplicate key error and not the identifier 1, so this conclusion is out of reach. I add a hint for that combination and word it as probable, because another station could also have added the first reminder in between.

A log should not collect more personal data than it needs. The reminder line therefore gives the identifier, procedure, form, company number, due date, director number and link identifier, and leaves out the person's filed name and the old names. Text from the file goes through `shown`, which clips trailing spaces, adds quotes and replaces control characters with '?', so a line break inside a cell cannot split a report in two.

Order matters in the error paths. The storage error is read from the table right after the failed call, and the log helpers only read the table's label and error and the buffer, so the exception is still built from the same code and text. `COUNTRIES` and `UKCOUNTRIES` are used exactly as before: one `get` on the same key, with the code clipped only on success. The only new include is `<iostream>`, and the comment at the top of the file should mention the log.

Tests should redirect `std::clog` to a string stream. They should check that a listed country logs nothing, that an unlisted one returns "OTHER" with one line naming it, and that a blank one returns its code without a line. For `ukCountryCode`, an unlisted name must give "NON-UK" and no line. A failing add, perhaps forced through a file callback that refuses it, should log the company number and still throw the same title and text.

@@ -3,9 +3,12 @@
  * its change stamp. assignDate and the country lookups load table buffers. recordImage flattens a
  * record so two images can be compared to see whether it changed. addReminder adds whatever the
  * caller put in the FILINGACTION buffer, and failure throws ApplyError so the run rolls back.
+ * Country names that fall back to a default code and reminders that cannot be added leave a line
+ * in the standard log.
  */
 #include "main/sync_in/sync_records.h"
 
+#include <iostream>
 #include <random>
 
 #include "dictionary/tables/events/filingaction.h"
@@ -18,6 +21,42 @@
 #include "runtime/storage/csv_format.h"
 
 namespace tq::sync_in {
+
+namespace {
+
+// One diagnostic line in the standard log, composed first so that it is written in one piece.
+void logLine(const std::string& text) { std::clog << "sync_in: " + text + "\n" << std::flush; }
+
+// Text in quotes for a diagnostic line, without its trailing spaces. A control character such as a
+// line break shows as '?', so each report stays on one line.
+std::string shown(std::string_view text) {
+  std::string s = rt::clip(text);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + s + "\"";
+}
+
+// A country lookup that failed for another reason than an unlisted name.
+void logLookupFailure(const rt::Table& table, std::string_view country, const std::string& fallback) {
+  logLine(table.label() + " lookup of " + shown(country) + " failed, coded " + fallback + ": " +
+          std::to_string(table.errorCode()) + " - " + table.errorText());
+}
+
+// The reminder in the FILINGACTION buffer that could not be added. Names of persons are left out.
+void logReminderFailure(const std::string& proc) {
+  std::string line = "reminder " + std::to_string(FIA.FILINGACTIONID) + " not added by " + proc + ": form " +
+                     shown(FIA.FORMNO.view()) + ", company " + shown(FIA.COMPANYREGNO.view()) + ", due " +
+                     shown(dmy(FIA.EVENTDATE)) + ", director " + std::to_string(FIA.DIRECTORID) + ", link " +
+                     shown(FIA.LINKID_STRING.view()) + ": " + std::to_string(FILINGACTION.errorCode()) + " - " +
+                     FILINGACTION.errorText();
+  // Identifier 1 is given for an empty table and for one that cannot be read; a duplicate rules
+  // out the empty one.
+  if (FILINGACTION.errorCode() == rt::kDuplicateKey && FIA.FILINGACTIONID == 1)
+    line += "; the highest identifier probably could not be read";
+  logLine(line);
+}
+
+}  // namespace
 
 std::string RowView::clipped(int c) const { return rt::clip(cell(c)); }
 
@@ -44,14 +83,24 @@
   // the buffer is left as the lookup made it.
   COUNTRIES.clear();
   COU.NAME = country;
-  return COUNTRIES.get(COU.BYNAME) == 0 ? COU.CODE.clip() : std::string("OTHER");
+  const int code = COUNTRIES.get(COU.BYNAME);
+  if (code == 0) return COU.CODE.clip();
+  if (code != rt::kRecordNotFound)
+    logLookupFailure(COUNTRIES, country, "OTHER");
+  else if (!rt::clip(country).empty())
+    logLine("country " + shown(country) + " is not in COUNTRIES, coded OTHER");
+  return "OTHER";
 }
 
 std::string ukCountryCode(std::string_view country) {
   rt::TableUse use(UKCOUNTRIES);
   UKCOUNTRIES.clear();
   UKCOU.NAME = country;
-  return UKCOUNTRIES.get(UKCOU.BYNAME) == 0 ? UKCOU.CODE.clip() : std::string("NON-UK");
+  const int code = UKCOUNTRIES.get(UKCOU.BYNAME);
+  if (code == 0) return UKCOU.CODE.clip();
+  // An unlisted name is the normal answer for a foreign country and is not reported.
+  if (code != rt::kRecordNotFound) logLookupFailure(UKCOUNTRIES, country, "NON-UK");
+  return "NON-UK";
 }
 
 // Two images differ exactly when some field's formatted text differs.
@@ -60,9 +109,12 @@
 void addReminder(const std::string& proc) {
   // The identifier is taken only here, so callers fill every other field before calling.
   FIA.FILINGACTIONID = GetNextFilingActionID();
-  if (FILINGACTION.add() != 0)
+  if (FILINGACTION.add() != 0) {
+    // The run is rolled back after this, so the log is where the reminder's details remain.
+    logReminderFailure(proc);
     throw ApplyError(FIA.FORMNO.clip(), "Error adding FilingAction entry:|" + std::to_string(FILINGACTION.errorCode()) +
                                             " - " + FILINGACTION.errorText() + "|Proc: " + proc);
+  }
 }
 
 std::string newLinkId() {
